A text data file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. Its bytes are taken as single-byte characters, so the byte order mark turns into two stray letters, a zero byte follows every ASCII character, and a CR LF counts as two line ends.

Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as the same lines that their UTF-8 equivalent gives, including characters outside the basic plane. Damaged UTF-16 must show up in the text rather than vanish. Files without such a mark must read exactly as now.

The line source works on single bytes. Its constructor recognises only the three-byte UTF-8 mark, and `Next` searches for a byte equal to CR or LF and passes everything before it to `DecodeFileLine`. That function returns valid UTF-8 unchanged and otherwise reads each byte as Windows-1252. Nothing on that path considers two-byte units, so a UTF-16 file is treated as a damaged single-byte file.

A small file shows the effect. Take the number 5 and a CR LF in little-endian UTF-16 with its mark: FF FE 35 00 0D 00 0A 00. The present constructor leaves `mPos` at 0, and the first line is cut at the 0D byte. FF is not valid UTF-8, so the line falls back to Windows-1252 and becomes "ÿþ5" followed by a zero byte. The byte after 0D is 00 and not LF, so the two breaks are not joined. The second line is a lone zero byte, and so is the third. A numeric read of the first line fails as malformed, and the line numbers no longer match what the user sees in an editor.

With the new code the constructor recognises the mark and starts at position 2. `Next` moves in steps of two bytes, finds CR at byte 4 and LF at byte 6, and treats them as one break. It returns the single line "5" with `mLastLineEnded` true, and the following call returns false. The big-endian bytes FE FF 00 35 00 0D 00 0A give the same result, because the only difference is which byte of a unit is the high one.

The obvious alternative is to convert the whole buffer to UTF-8 in the constructor and leave `Next` alone. However, `TLineSource` holds a `std::string_view` on bytes that must outlive it, so it would need a string of its own. That would change the class declaration, and a copied source would need its view pointed at the copied string. Decoding line by line avoids both problems and fits the way `Next` already decodes each line as it hands it out.

`Next` then has to know the encoding on every call. I do not need a new member for that, because the mark stays in `mBytes` and `EncodingOf` only compares the first two bytes. `TTextReader` holds a `TLineSource`, so token reading gets the new encoding without any change of its own, and any copy of a source gives the same answer because it views the same bytes.

I want the mark to be the only evidence for UTF-16. Guessing from zero bytes in an unmarked file would risk reading an existing file differently. For an unmarked file `EncodingOf` gives `enBytes`, the step is 1, `HoldsAt` compares one byte exactly as the present loop does, and the line still goes through `DecodeFileLine`. The one input that changes meaning is a single-byte file that really begins with "ÿþ" or "þÿ". A data file that starts like that is very unlikely, and the mark exists to settle this very question.

Breaks have to be compared as whole units, not as bytes. The letter Ċ is U+010A, which is stored as 0A 01 in little-endian order, and a byte search would split the line in the middle of that letter. `HoldsAt` therefore compares the complete 16-bit unit with CR or LF, and it returns false when a complete unit is not left. That also makes it safe to look one unit past a CR at the end of the file.

Characters above U+FFFF arrive as two surrogate units. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` presently writes three bytes at most, and its comment says so, so it needs a four-byte form; for this character the result is F0 9F 98 80. The one-, two- and three-byte forms keep their results, since the new branch is taken only from 0x10000 up. The comment has to change too, because its limit of 0x10000 no longer holds.

Damaged input must not produce invalid UTF-8 or quietly lose data. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so D83D followed by 0041 gives the replacement character and "A". A file cut inside a unit ends with one odd byte. With FF FE 31 00 32, dropping that byte would give "1", which looks like a sound number. I append U+FFFD instead, so the line is "1" plus the replacement character, and an integer read reports it as malformed.

The odd byte also affects the position arithmetic. Stepping by two can carry `end` one past the size of the buffer, so I clamp it with `std::min` before taking the substring. After that, `mLastLineEnded` is false as it should be, and `mPos` lands exactly on the size. When a break is found its unit is complete, so the advance past it cannot overshoot. A file that holds nothing except the two mark bytes starts at its own end and has no lines, which matches an empty file with a UTF-8 mark.

Reading is the whole scope here. A file that is opened as UTF-16 and then saved will probably come out as UTF-8, since the texts inside the program are UTF-8. The class comment in the header mentions only the UTF-8 mark and `DecodeFileLine`, so its wording deserves a separate follow-up. It also remains to be checked whether any caller inspects the raw bytes of a file before handing them to the line source, because such a check would still see UTF-16.

Tests should feed the same short text in UTF-8, little-endian and big-endian form and expect identical lines, line numbers and `LastLineEnded` values. Further cases should cover lone CR and lone LF, an empty line in the middle, Ċ, a surrogate pair, an unpaired surrogate, the odd last byte and a file with only the mark. A `TTextReader` case that reads an integer and then a name from UTF-16 bytes would cover the layer above. Existing cases for UTF-8 and Windows-1252 input should pass untouched.

@@ -3,7 +3,8 @@
  * whole-line Windows-1252 fallback. Other parts trim blanks, escape line breaks, split and join
  * comma and blank fields, parse integers, reals and colours strictly, and format numbers in fixed
  * widths that the parsers read back. TLineSource cuts a byte buffer into decoded lines, skipping a
- * leading UTF-8 byte order mark. TTextReader takes blank-separated tokens across those lines and
+ * leading UTF-8 byte order mark; a file that starts with a UTF-16 mark is decoded from UTF-16
+ * instead. TTextReader takes blank-separated tokens across those lines and
  * keeps only the first error with its line, column and context. Its reads check Ok() first and
  * give zero or empty once an error is recorded.
  */
@@ -32,8 +33,8 @@
   return (c & 0xC0u) == 0x80u;
 }
 
-// Writes at most three bytes, so only code points below 0x10000 are encoded; the callers here pass
-// bytes or table entries, all below that. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
+// Writes one to four bytes. cp must be at most 0x10FFFF and no surrogate, which the callers here
+// make sure of. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,8 +42,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -53,6 +59,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How the bytes of a file form characters; enBytes is UTF-8 with the Windows-1252 fallback.
+enum class TEncoding { enBytes, enUtf16Little, enUtf16Big };
+
+// Only a byte order mark tells UTF-16; a file without one is never guessed to be UTF-16.
+TEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TEncoding::enUtf16Little;
+  if (mark == "\xFE\xFF") return TEncoding::enUtf16Big;
+  return TEncoding::enBytes;
+}
+
+// The UTF-16 unit at pos; the caller makes sure that two bytes are left.
+char16_t Utf16Unit(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const bool big = encoding == TEncoding::enUtf16Big;
+  return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the ASCII character c stands at pos; false when no whole byte or unit is left there.
+bool HoldsAt(std::string_view bytes, std::size_t pos, TEncoding encoding, char c) {
+  if (encoding == TEncoding::enBytes) return pos < bytes.size() && bytes[pos] == c;
+  return pos + 1 < bytes.size() &&
+         Utf16Unit(bytes, pos, encoding) == static_cast<unsigned char>(c);
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD, so that damage
+// stays visible. Example: the units D83D DE00 give U+1F600.
+std::string DecodeUtf16(std::string_view raw, TEncoding encoding) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t cp = Utf16Unit(raw, i, encoding);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (i + 1 < raw.size()) low = Utf16Unit(raw, i, encoding);
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < raw.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 }  // namespace
 
@@ -652,7 +709,9 @@
 // ---- Line source --------------------------------------------------------------------------------
 
 TLineSource::TLineSource(std::string_view bytes) : mBytes(bytes) {
-  // The UTF-8 byte order mark is skipped once, only at the very start.
+  // A byte order mark is skipped once, only at the very start. Next looks at a UTF-16 mark again
+  // to know the encoding.
+  if (EncodingOf(mBytes) != TEncoding::enBytes) mPos = 2;
   if (mBytes.substr(0, 3) == "\xEF\xBB\xBF") mPos = 3;
 }
 
@@ -662,13 +721,23 @@
 bool TLineSource::Next(std::string& line) {
   line.clear();
   if (mPos >= mBytes.size()) return false;
+  const TEncoding encoding = EncodingOf(mBytes);
+  // UTF-16 is searched in whole units, since a byte 0x0A or 0x0D may be half of another character.
+  const std::size_t step = encoding == TEncoding::enBytes ? 1 : 2;
   std::size_t end = mPos;
-  while (end < mBytes.size() && mBytes[end] != '\r' && mBytes[end] != '\n') ++end;
-  line = DecodeFileLine(mBytes.substr(mPos, end - mPos));
+  while (end < mBytes.size() && !HoldsAt(mBytes, end, encoding, '\r') &&
+         !HoldsAt(mBytes, end, encoding, '\n')) {
+    end += step;
+  }
+  end = std::min(end, mBytes.size());  // an odd last byte lets the step pass the end
+  const std::string_view raw = mBytes.substr(mPos, end - mPos);
+  line = encoding == TEncoding::enBytes ? DecodeFileLine(raw) : DecodeUtf16(raw, encoding);
   mLastLineEnded = end < mBytes.size();
   if (mLastLineEnded) {
-    if (mBytes[end] == '\r' && end + 1 < mBytes.size() && mBytes[end + 1] == '\n') ++end;
-    ++end;
+    if (HoldsAt(mBytes, end, encoding, '\r') && HoldsAt(mBytes, end + step, encoding, '\n')) {
+      end += step;
+    }
+    end += step;
   }
   mPos = end;
   ++mLineNumber;
